Messages for failed Windows calls lose information in two ways. When the system's text for a code does not fit in 1024 units, it is dropped and the message reads as if the code had no text. Also, when the lookup of the system's text fails, the calling thread's last error is overwritten, so code that reads it after creating an eWin32 sees the wrong failure. System texts should come through whole, up to the 64K bytes FormatMessageW allows for its output, and creating the error or asking for the text should leave the thread's last error unchanged.

SystemMessageText makes one FormatMessageW call into a fixed array of 1024 units and takes the returned count as the length of the text. The platform layer's contract is that the call returns 0 both when the code has no text and when the buffer is too small, and that the last error then tells which of the two it was. The present code does not ask. Its comment says that n is 0 when the call fails, giving an empty string, and that is what happens in both cases.

The first consequence is a lost text. An empty result is the same answer a caller gets for an unknown code, so nothing downstream can tell that a text exists. For eWin32, the contract is that the colon and the second line appear only when there is a system text, so an overlong one produces a message with just the API name and the argument. The explanation is missing from the very message that should carry it.

The second consequence is less obvious. A failing FormatMessageW sets the thread's last error, and SystemMessageText returns without putting the old value back. The eWin32 constructor is careful to read the last error before anything else can change it, but that only protects its own copy. Whoever runs after the constructor, such as a handler or cleanup code that calls GetLastError, can find the reason why the text lookup failed instead of the failure being reported.

A concrete case for the size: suppose the system's text for some code is 1500 units long, line end included. Today the call with 1024 fails, n is 0, and the result is an empty string. With the new lines the call with 1024 fails with ERROR_INSUFFICIENT_BUFFER, the call with 2048 succeeds, n is 1500, and the text comes back without its closing line break. The boundary follows from the terminator: 1023 units still fit in the first buffer, while 1024 units need the second one.

A concrete case for the last error: a thread has last error 6 and asks SystemMessageText for a code that has no text. Today the result is empty and the last error is whatever FormatMessageW left there. With the new lines the result is still empty, but GetLastError returns 6 afterwards. It matters most with an errorCode of -1. If the last error itself is a code without a text, two eWin32 objects created one after the other currently describe two different failures, because the first lookup replaces the code that the second constructor reads.

For the size I could simply declare a larger array, but that only moves the point at which a text disappears, and an array large enough for anything FormatMessageW can deliver is a lot of stack for a function that runs while errors are being handled. Growing on demand keeps the common case at one call with 1024 units. The buffer becomes a TSTRING, which costs a heap allocation per lookup, and that is acceptable on an error path that builds strings anyway.

The growth needs an end. FormatMessageW documents a limit of 64K bytes for its output buffer, which is 32768 units of 16 bits, so doubling from 1024 reaches it exactly after five steps. If even that size is refused, ReadSystemMessage returns 0 and the caller gets an empty text, as it does now. The loop retries only when the last error is ERROR_INSUFFICIENT_BUFFER. A code without a text therefore still costs one call, and the loop is bounded whatever the layer reports.

That retry condition rests on one assumption. The layer promises that the last error says why the call failed, and ERROR_INSUFFICIENT_BUFFER is among its codes, so it is probably the value set for a buffer that is too small, as it is on Windows. This still has to be checked in the implementation of FormatMessageW. If it used another code, long texts would stay empty as they are today, and nothing else would get worse.

For the last error I prefer a small scope object to a pair of GetLastError and SetLastError calls around the lookup. The function now allocates, so it can leave through an exception, and the destructor covers that path too. It also runs after the returned string has been constructed, so nothing in the function body can disturb the value once it is restored. cLastErrorKeeper sits in the unnamed namespace next to DecimalText, since nobody outside needs it.

The right place for the keeper is SystemMessageText, not the eWin32 constructor. The constructor gets its text through FormatWin32ErrorText, which in turn calls SystemMessageText, and both functions are also declared for use by other code. Guarding only the constructor would leave direct callers with the old surprise, while guarding the innermost function serves all three. ReadSystemMessage itself must see the real last error to decide about a retry, so the saving and restoring belongs one level above it.

One detail in the conversion deserves care. The present return statement, TSTRING(buffer, n), copies the first n units because buffer is an array. Once buffer is a TSTRING, the same expression selects another constructor and means the part starting at position n, which is the wrong end of the buffer. The new return therefore spells out position 0 and length n. It also yields a string of the text's own length instead of handing out the large working buffer.

Ordinary results stay as they are. For code 5 the first call succeeds, the loop that strips closing line breaks is the same, and the text is the one callers get today, so the CreateFile example above the constructor still holds. FormatWin32ErrorText still returns early with an empty string for 0, ERROR_NO_MORE_FILES and ERROR_INVALID_PARAMETER. That path asks the system nothing, so the last error is safe there without further work.

A test should set the last error to a known value, call SystemMessageText with a code that has no text, and expect an empty string and the same last error. The same check belongs on an eWin32 built with such a code, and on two built in a row with -1, whose system texts must agree. The growth is harder to pin down, because it needs a code whose text exceeds 1023 units, and the layer probably has none in its ordinary table. If a test can supply one, it should compare the whole text including its last words.

@@ -2,7 +2,8 @@
  * Builds the texts and ids by which errors are shown and looked up. An id is the checksum of a
  * class name, and the process-wide table maps it to a registered text, while GetMessageText adds
  * what the error carries, such as a file name. eWin32 composes its whole message in the
- * constructor, with the system's wording fetched through FormatWin32ErrorText.
+ * constructor, with the system's wording fetched through FormatWin32ErrorText. Fetching it leaves
+ * the thread's last error as it was, so whoever handles the error can still read it.
  */
 #include "core/error.h"
 #include "core/coreerrors.h"
@@ -58,6 +59,40 @@
 
 namespace {
 
+// Remembers the calling thread's last error and puts it back at the end of the scope, also when
+// the scope is left by an exception.
+class cLastErrorKeeper {
+public:
+    cLastErrorKeeper() : mCode(GetLastError()) {}
+    ~cLastErrorKeeper() { SetLastError(mCode); }
+    cLastErrorKeeper(const cLastErrorKeeper&) = delete;
+    cLastErrorKeeper& operator=(const cLastErrorKeeper&) = delete;
+
+private:
+    DWORD mCode;
+};
+
+// Buffer sizes for system messages, in units with the terminator. Nearly every text fits the first
+// size; the last one is the 64K bytes that FormatMessageW allows for its output.
+constexpr DWORD kFirstMessageUnits = 1024;
+constexpr DWORD kMaxMessageUnits = 32768;
+
+// Reads the system's text for the code into the front of buffer and returns its length; 0 when
+// there is no text or it exceeds the largest size. Changes the thread's last error when a call
+// fails.
+DWORD ReadSystemMessage(uint32_t errorCode, TSTRING& buffer)
+{
+    for (DWORD size = kFirstMessageUnits; size <= kMaxMessageUnits; size *= 2) {
+        buffer.resize(size);
+        DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, errorCode,
+                                 LANG_USER_DEFAULT, buffer.data(), size, nullptr);
+        // A larger buffer helps only when the size was the reason for the failure.
+        if (n != 0 || GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            return n;
+    }
+    return 0;
+}
+
 TSTRING DecimalText(long long v)
 {
     std::string s = std::to_string(v);
@@ -73,10 +108,12 @@
 
 // An errorCode of -1 means the calling thread's last error. With apiName "CreateFile", argument
 // "a.txt" and code 5, the message is "CreateFile failed for a.txt:", a line feed and the system's
-// text for 5.
+// text for 5. The thread's last error is the same after the constructor as before it, so a second
+// error built with -1 describes the same failure.
 eWin32::eWin32(const TCHAR* apiName, const TCHAR* argument, int errorCode, uint32_t flags)
 {
-    // Read the last error before anything else can change it.
+    // Read the last error before anything else can change it; SystemMessageText restores it after
+    // the lookup of the text.
     int code = errorCode == -1 ? static_cast<int>(GetLastError()) : errorCode;
     TSTRING message;
     if (apiName) {
@@ -100,16 +137,20 @@
 
 TSTRING SystemMessageText(uint32_t errorCode)
 {
-    TCHAR buffer[1024];
-    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, errorCode,
-                             LANG_USER_DEFAULT, buffer, 1024, nullptr);
-    // Drops the line break that system messages usually end with; n is 0 when the call fails,
-    // giving an empty string.
+    // A failed lookup sets the last error, which must go on naming the caller's failure.
+    cLastErrorKeeper keeper;
+    TSTRING buffer;
+    DWORD n = ReadSystemMessage(errorCode, buffer);
+    // Drops the line break that system messages usually end with; n is 0 when no text could be
+    // read, giving an empty string.
     while (n > 0 && (buffer[n - 1] == u'\n' || buffer[n - 1] == u'\r'))
         --n;
-    return TSTRING(buffer, n);
+    // The first n units: with a string, (buffer, n) would mean the rest from position n on.
+    return TSTRING(buffer, 0, n);
 }
 
+// Leaves the thread's last error alone: the early return asks the system nothing, and
+// SystemMessageText restores it.
 void FormatWin32ErrorText(TSTRING& out, int errorCode)
 {
     out.clear();
